The editor drag benchmark reports only the typical cost of a divider-drag update, as medians and means with their ratios. A drag can look fine by those figures and still stutter, because a few slow updates hardly move a median. For both the photo layout and the empty one, the run should also report how slow the slow updates are, when in the drag the worst one falls, and how many updates take longer than one frame at 60 Hz. The existing figures, the drag itself and the command line stay as they are.

The benchmark times each update of a divider drag for two layouts, one with photos and one with empty tiles, and collects the times in photoTimes and emptyTimes. At the end it prints typical values: the ratio p / e, which compares the two medians, and a line with both means and their ratio. Nothing it prints describes the slow updates, although the two vectors hold every single time and the information is simply thrown away.

That matters because a user judges a drag by its hitches. The tiles probably cost an uneven amount per update: a tile reuses its scaled picture while the scale stays close to the exact one, so some updates likely do more work than their neighbours. Suppose 200 updates with photos, of which 188 take 3 ms and 12 take 25 ms, while every empty update takes 3 ms. Today the median ratio comes out as 1.00, well inside the goal of 1.20. The photo mean is 4.32 ms against 3 ms, a ratio of 1.44, which hints that something is off but not whether all updates are a little slower or a few are far too slow.

I add three figures per layout: the 95th percentile, the slowest update with its position, and the number of updates longer than kFrameMs, which is 1000.0 / 60. For the example, the photo line gives a p95 of 25.000 ms, a slowest update of 25.000 ms and 12 of 200 over 16.7 ms, while the empty line gives 3.000 ms twice and 0 of 200. The hitches are now plain, and the empty layout shows whether they come from the photos or from the machine. The frame limit is a reading aid and not a new goal, so the run still ends the same way whatever the counts are.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. For 200 updates the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th value in order. The smallest run has 10 updates, and there the formula gives index 9, so p95 equals the slowest time. That is honest for such a short series, and the index never leaves the vector for any series that has at least one value. I sort a copy, because the position of the slowest update only means something in the original order.

The position is worth printing because one slow update at the very start reads differently from one in the middle of the drag. The loop moves one way for the first updates / 2 updates and then back, and the printed line says which way the slowest update belongs to. To keep that label and the loop in agreement I give the turning point a name, turn, and use it in both places. The deltas stay the same: 0.002 below turn and -0.002 from turn on. If several updates tie for the slowest, std::max_element picks the first of them. The printed number counts from 1, so index 0 appears as update 1.

I consider printing only the maximum, which would be less code, but a single maximum is easily caused by another process taking the core. The percentile and the count show whether slowness repeats. All of this is computed after the loop has finished, so it adds nothing to the measured times. The present output lines also keep their text and order, with the new lines after them, so anyone who reads the old figures from the output still finds them.

There is no fixed result to assert, since the times depend on the machine. What deserves checking by hand is the arithmetic: the ranks for 10 and 200 values, the strict comparison with kFrameMs, and the label on either side of turn. With 10 updates, turn is 5, so index 4 is still on the way out and index 5 is on the way back. The code needs std::sort, std::max_element and std::count_if, so I include algorithm directly, and the comment at the top now says what the run reports.

@@ -1,6 +1,8 @@
 // One divider-drag update of the editor — moveDivider plus a synchronous repaint of the whole
 // page at 1280 x 720 — with 30 tiles showing 24-MP photos against the same layout with 30 empty
 // tiles. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_editor_drag [updates]
+// Reports the typical update (median, mean) and the slow ones, which a user sees as stutter.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,43 @@
 
 using namespace tilora;
 using namespace tilora::bench;
+
+namespace {
+
+// One frame at 60 Hz: an update that takes longer makes the drag miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The slow end of one series of update times, in milliseconds.
+struct SlowEnd {
+    double p95 = 0;  // at least 95 % of the updates take no longer
+    double slowest = 0;
+    int slowestAt = 0;  // index of the (first) slowest update
+    int late = 0;       // updates longer than kFrameMs
+};
+
+// Needs at least one time.
+SlowEnd slowEnd(const std::vector<double>& times) {
+    SlowEnd s;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestAt = int(slowest - times.begin());
+    s.late = int(std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameMs; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 190th of 200 values, the 10th of 10.
+    s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// turn: index of the first update on the way back.
+void printSlowEnd(const char* name, const std::vector<double>& times, int turn) {
+    const SlowEnd s = slowEnd(times);
+    std::printf("  %s p95 %.3f ms, slowest %.3f ms (update %d, way %s), %d of %d over %.1f ms\n",
+                name, s.p95, s.slowest, s.slowestAt + 1, s.slowestAt < turn ? "out" : "back",
+                s.late, int(times.size()), kFrameMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -38,9 +77,10 @@
 
     // A drag as the mouse reports it: about 2 px per update, first one way and then back, so
     // tiles keep growing and shrinking. The cases are interleaved so both see the same load.
+    const int turn = updates / 2;
     std::vector<double> photoTimes, emptyTimes;
     for (int i = 0; i < updates; ++i) {
-        const double delta = (i < updates / 2 ? 1 : -1) * 0.002;
+        const double delta = (i < turn ? 1 : -1) * 0.002;
         photoTimes.push_back(photos.update(delta));
         emptyTimes.push_back(blank.update(delta));
     }
@@ -58,5 +98,8 @@
     std::printf("  ratio photo / empty:        %.2f (goal <= 1.20)\n", p / e);
     std::printf("  mean: %.3f ms vs %.3f ms, ratio %.2f\n", mean(photoTimes), mean(emptyTimes),
                 mean(photoTimes) / mean(emptyTimes));
+    std::printf("slow updates, against one frame at 60 Hz:\n");
+    printSlowEnd("30 tiles with 24-MP photos:", photoTimes, turn);
+    printSlowEnd("30 empty tiles:            ", emptyTimes, turn);
     return 0;
 }
